The tests for set_mod and the control record helpers look at one identity, one module and one record at a time. A set_mod that drops or overwrites the type of another stream identity would still pass, and so would one that reaches into a second module. Please have the tests show that a write meant for one identity, module or control record leaves the others as they were. They should also cover setting the same type again and several set_mod calls in a row on one module. The existing checks must stay as strict as they are.

The present SetMod test has two rows, untyped_identity and typed_identity, and both are about kIdentity, 0x00030001. The setup records type 5 for it or records nothing, set_mod is called with 7, and the final lookup asks the host for kIdentity again. The call counts, that one type and an empty log are the whole result, so the test says nothing about what happens to any other identity the module has a type for.

That matters because set_mod does more than add. When the host has no type for the identity, the test expects one nyx_module_remove_type call before it relies on the add. A counter only says that a removal took place, not which identity it named. Once a module carries several streams, a removal aimed at the wrong identity would cost another stream its type.

A concrete fault shows the gap. Suppose set_mod looks up and adds under 0x00030001 but passes 0x00030002 to the remove call. In the untyped_identity row the present checks see one lookup, one removal, one add and type 7, so they pass. The typed_identity row expects no removal and passes as well, so the fault goes unnoticed.

With neighbours in the setup, the same fault shows. The typed_neighbours row begins with 5 for 0x00030002 and 6 for 0x00040001 and nothing for kIdentity. After set_mod with 7 the test expects 7 for 0x00030001, 5 for 0x00030002 and 6 for 0x00040001. The faulty removal leaves 0x00030002 without an entry, and the comparison fails and prints both maps.

I choose the two neighbours so that each shares one 16-bit half with kIdentity. 0x00030002 has the same upper half and 0x00040001 the same lower half. If the library ever compares or files by only part of the identity, one of these two is the likeliest to collide. An arbitrary unrelated number would exercise less for the same number of lines.

I could add a separate EXPECT pair per neighbour after the existing lookup, but that grows with each row and makes an absent type awkward to express. Reading the types into a map keyed by identity is simpler: an identity without a type has no entry, and one EXPECT_EQ covers presence and value together. The row then holds the types recorded beforehand in place of the already_typed flag, and the expected result is that map with kIdentity set to 7.

The old final check must not get weaker in this form. It starts type at 0 so that a lookup which answers NYX_TRUE but writes nothing fails against 7. The helper keeps that start value, and since no row records type 0, such a lookup still gives a wrong entry. A lookup that answers NYX_FALSE leaves the entry out, which also fails because kIdentity is always expected.

The typed_identity row keeps its meaning: it begins with 5, reads 7 afterwards and expects no removal. I also add same_type_again, which begins with 7 and sets 7. The library has only nyx_module_find_type to ask with, and that says whether there is a type, not which one. It therefore cannot tell this row from the typed one, and the right expectation is again one lookup, no removal and one add.

Types also have to stay apart between modules. I give the parameterised test a second harness named N, record the same types on it and expect them unchanged after the call on M. Both harnesses and all the recording come before nyx_host_reset_call_counts, so none of that reaches the counters. Only one LogCapture may be active at a time, and the test still makes just one. Two harnesses side by side are probably fine, since each owns its own module and peers.

A single call cannot show that set_mod finds what it recorded itself, because the typed rows prepare the type with nyx_module_add_type directly. A short sequence closes that: 7 for 0x00030001, 8 for 0x00030002, then 9 for 0x00030001. The first two calls find nothing and each remove once, while the third finds the earlier 7 and removes nothing. That gives three lookups, two removals and three adds, and the final types are 9 and 8.

The control record helpers have the same one-at-a-time limit. CreateCtrlGivesAllZeroFields makes one record, checks it and frees it. The new test makes a first record, fills it with 3, 4 and its own address, and only then makes the second. The second must be a different record with all three fields zero, and the first must still hold what was written to it. Filling the first beforehand is what gives the zero checks on the second some force.

If the two pointers were equal, freeing both would be a double free and would hide the real message behind a crash. I therefore use ASSERT_NE for the comparison, so the test stops before it reaches the two std::free calls. A failing run then leaks one record, which I accept in a test that has already failed. The existing test treats the records as the caller's, released with plain free, and I follow that.

SetParentStoresTheValueAndNothingElse already watches the port counts next to parent, but only inside one module. I add a second module with its own parent, and look at that parent after both the address and the null have been stored in the first. One check there catches a stray store from either call. The second module is then given null as well, because its parent is also a local that goes out of scope before the harnesses are torn down.

The comments move with this. The one above kIdentity claims that the setup always uses that identity, which is no longer so, and the one about counting speaks of a single harness and a single add. Nothing in the library or its headers has to change. The expected values follow from what the host header says of the type functions and from the checks already in place, so the new cases should pass as the library stands.

@@ -1,9 +1,11 @@
 /* The module operations base_module_init installs (set_mod, query_mod) and
- * the control record helpers (base_module_create_ctrl, base_module_set_parent). */
+ * the control record helpers (base_module_create_ctrl, base_module_set_parent).
+ * A write meant for one identity, module or record must leave the others alone. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,38 @@
 using ppbase_harness::ModuleHarness;
 using lines = std::vector<std::string>;
 
-// The setup, the call and the final lookup share this identity, so a type recorded beforehand is
-// the very one set_mod finds.
+// The identity SetMod's call names; a type recorded for it beforehand is the very one set_mod finds.
 constexpr uint32_t kIdentity = 0x00030001;
+// Its neighbours: each shares one half with kIdentity, so mixing up identities by a half shows.
+constexpr uint32_t kSameUpperHalf = 0x00030002;
+constexpr uint32_t kSameLowerHalf = 0x00040001;
+
+// Module types by identity; an identity without a type has no entry.
+using TypesByIdentity = std::map<uint32_t, uint32_t>;
+
+void record_types(nyx_module *module, const TypesByIdentity &types)
+{
+    for (const auto &entry : types)
+        ASSERT_EQ(nyx_module_add_type(module, entry.second, entry.first), NYX_TRUE);
+}
+
+// What the host holds for the three identities above.
+TypesByIdentity types_of(nyx_module *module)
+{
+    TypesByIdentity types;
+    for (uint32_t identity : {kIdentity, kSameUpperHalf, kSameLowerHalf}) {
+        // No test records type 0, so a lookup that wrote nothing fails the comparison.
+        uint32_t type = 0;
+        if (nyx_host_module_type(module, identity, &type) == NYX_TRUE)
+            types[identity] = type;
+    }
+    return types;
+}
 
 struct SetModCase : frame_test::NamedCase {
-    bool already_typed;
-    // 1 when the host has no type for the identity, 0 when it has one; the lookup and the add are
-    // expected once in both cases.
+    TypesByIdentity before;
+    // 1 when the host has no type for kIdentity, whatever it has for the neighbours, 0 when it has
+    // one; the lookup and the add are expected once in every case.
     uint64_t remove_calls;
 };
 
@@ -39,10 +65,12 @@
     ModuleHarness harness("M");
     nyx_module *module = harness.module();
     ASSERT_NE(module, nullptr);
-    if (c.already_typed) {
-        ASSERT_EQ(nyx_module_add_type(module, 5, kIdentity), NYX_TRUE);
-    }
-    // Counting starts here so that the harness's calls and the setup's own add stay out of the
+    // A second module with the same types, which the call on the first must not reach.
+    ModuleHarness other("N");
+    ASSERT_NE(other.module(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(record_types(module, c.before));
+    ASSERT_NO_FATAL_FAILURE(record_types(other.module(), c.before));
+    // Counting starts here so that the harnesses' calls and the setup's own adds stay out of the
     // figures below, which are for set_mod alone.
     nyx_host_reset_call_counts();
     LogCapture log;
@@ -52,17 +80,22 @@
     EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_FIND_TYPE), 1u);
     EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_REMOVE_TYPE), c.remove_calls);
     EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_ADD_TYPE), 1u);
-    // Starts at a value other than 7, so a lookup that wrote nothing fails the check. The typed
-    // case began with 5, so reading 7 there shows that the add took the place of the old type.
-    uint32_t type = 0;
-    EXPECT_EQ(nyx_host_module_type(module, kIdentity, &type), NYX_TRUE);
-    EXPECT_EQ(type, 7u);
+    // The typed case began with 5, so reading 7 there shows that the add took the place of the old
+    // type. Only kIdentity may differ from the types recorded beforehand.
+    TypesByIdentity expected = c.before;
+    expected[kIdentity] = 7;
+    EXPECT_EQ(types_of(module), expected);
+    EXPECT_EQ(types_of(other.module()), c.before);
     EXPECT_TRUE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetMod,
-                         ::testing::Values(SetModCase{{"untyped_identity"}, false, 1},
-                                           SetModCase{{"typed_identity"}, true, 0}),
+                         ::testing::Values(SetModCase{{"untyped_identity"}, {}, 1},
+                                           SetModCase{{"typed_identity"}, {{kIdentity, 5}}, 0},
+                                           SetModCase{{"same_type_again"}, {{kIdentity, 7}}, 0},
+                                           SetModCase{{"typed_neighbours"},
+                                                      {{kSameUpperHalf, 5}, {kSameLowerHalf, 6}},
+                                                      1}),
                          frame_test::CaseName());
 
 TEST(SetModNull, LogsAndCallsNoHostFunction)
@@ -77,6 +110,25 @@
     for (nyx_host_call call : {NYX_HOST_CALL_MODULE_FIND_TYPE, NYX_HOST_CALL_MODULE_REMOVE_TYPE,
                                NYX_HOST_CALL_MODULE_ADD_TYPE})
         EXPECT_EQ(nyx_host_call_count(call), 0u);
+}
+
+TEST(SetModSequence, KeepsTheLastTypeOfEachIdentity)
+{
+    ModuleHarness harness("M");
+    nyx_module *module = harness.module();
+    ASSERT_NE(module, nullptr);
+    nyx_host_reset_call_counts();
+
+    module->set_mod(module, 7, kIdentity);
+    module->set_mod(module, 8, kSameUpperHalf);
+    module->set_mod(module, 9, kIdentity);
+
+    // The first call for each identity finds no type and removes; the last one finds the 7 that
+    // set_mod itself recorded and does not.
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_FIND_TYPE), 3u);
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_REMOVE_TYPE), 2u);
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_ADD_TYPE), 3u);
+    EXPECT_EQ(types_of(module), (TypesByIdentity{{kIdentity, 9}, {kSameUpperHalf, 8}}));
 }
 
 struct QueryModCase : frame_test::NamedCase {
@@ -135,23 +187,50 @@
     std::free(ctrl);
 }
 
+TEST(ModuleCtrl, CreateCtrlMakesASeparateRecordEachTime)
+{
+    base_module_ctrl *first = base_module_create_ctrl();
+    ASSERT_NE(first, nullptr);
+    // Filled before the second is made, so that anything the two share shows in either.
+    *first = base_module_ctrl{3, 4, first};
+    base_module_ctrl *second = base_module_create_ctrl();
+    ASSERT_NE(second, nullptr);
+    // ASSERT, since one record must not be freed twice below.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->sink_port_count, 0);
+    EXPECT_EQ(second->src_port_count, 0);
+    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(first->sink_port_count, 3);
+    EXPECT_EQ(first->src_port_count, 4);
+    EXPECT_EQ(first->parent, first);
+    std::free(second);
+    std::free(first);
+}
+
 TEST(ModuleCtrl, SetParentStoresTheValueAndNothingElse)
 {
     ModuleHarness harness("M");
     nyx_module *module = harness.module();
     ASSERT_NE(module, nullptr);
-    // Only the address matters here: it is compared and never read through.
+    ModuleHarness other("N");
+    ASSERT_NE(other.module(), nullptr);
+    // Only the addresses matter here: they are compared and never read through.
     int parent = 0;
+    int other_parent = 0;
+    base_module_set_parent(other.module(), &other_parent);
     base_module_set_parent(module, &parent);
     EXPECT_EQ(module->module_private->parent, &parent);
     // Both counts were 8 before the call, so a store that strayed into its neighbours would show
     // here.
     EXPECT_EQ(module->module_private->src_port_count, 8);
     EXPECT_EQ(module->module_private->sink_port_count, 8);
-    // Null is stored like any other value. It also removes the address of the local parent, which
-    // goes out of scope before harness is torn down.
+    // Null is stored like any other value. It also removes the addresses of the local parents,
+    // which go out of scope before the harnesses are torn down.
     base_module_set_parent(module, nullptr);
     EXPECT_EQ(module->module_private->parent, nullptr);
+    // Neither store above reached the second module.
+    EXPECT_EQ(other.module()->module_private->parent, &other_parent);
+    base_module_set_parent(other.module(), nullptr);
 }
 
 } // namespace
